The script file tests can pass although a refused call has changed the disk. A CopyFile that answers 0 but still leaves apptmp/stolen.txt or copy.txt behind goes unnoticed, because those targets are not looked at. The same holds for a stray file beside the outside folder in the link test, and for what a write leaves once SCRIPTFILEFOLDERS is set. The tests should compare the disk with the replies in these places, including that a refused copy keeps an existing target's content and that the prepared links are still links. The existing checks must stay at least as strict.

The file tests run script calls that should be refused, and they judge a refusal mainly by the reply 0. That reply is what the function says about itself. A function that opens its target first, then finds the source unacceptable and answers 0, gives the right reply and still leaves an empty file behind. So the disk has to be looked at as well, and today that happens for only some of the targets.

In the first file test, the checks after the table cover the content of config.txt and secret.txt, and the absence of new.txt, newdir and escape.txt. The two refused copies have the targets copy.txt and apptmp/stolen.txt, and neither name occurs in those checks. These are the copies where a half-done operation is most likely to leave something, since a copy has both a source to judge and a target to create.

Take CopyFile('apptmp/out/secret.txt', 'apptmp/stolen.txt') with a faulty implementation that creates the target and then answers 0. Under the present lines the row matches its expected "0", secret.txt still holds "secret", new.txt is absent outside, and the test passes. Under the new lines the listing of apptmp is "a.txt|out|stolen.txt" where "a.txt|out" is expected, so the test fails and the message shows the stray name.

I could add one exists() check for each missing name, and that would close the two gaps I can point at. It would miss a leftover under a name nobody thought of, for example a temporary file from an interrupted copy. The link test already compares the whole listing of the outside folder for this reason, so I follow that idea and move the listing into a helper that both tests use.

The helper sorts the names, because the order in which directory_iterator delivers them is unspecified. With one expected entry this does not matter, but apptmp holds several. It joins the names with '|', as the tables do with results, and this has a practical side too: a braced vector with two strings contains a comma that the EXPECT_EQ macro would take for an argument separator, while a plain string literal has no such problem.

The application folder itself is different. The program may keep files of its own there, so a full listing would rest on something this test does not control. For that folder I stay with names: copy.txt joins newdir. The outside folder, apptmp and appdat are filled by the test and its script calls, so a complete listing is reasonable for them. For outside, the listing "secret.txt" is stricter than the old check for new.txt, since it still fails if new.txt appears.

Replies of 1 deserve the same treatment. CreateDirectory('appdat/sub/deeper') is expected to make a nested folder, yet the existing disk checks do not look for it. After the rows appdat should list just "sub", which shows in addition that the deleted b.txt is really gone, and sub/deeper should be a directory.

A refused copy can also do harm without creating a new name, by emptying a target that already exists. A listing cannot see that. I therefore add a row that copies from the refused source onto apptmp/a.txt and reads the file back in the same expression. The expected text is "0a"; an implementation that truncates the target before refusing gives "0" and fails. The row leaves a.txt as it was, so the rows after it are not disturbed.

Once SCRIPTFILEFOLDERS replaces the default folders, the two writes answer "10", and nothing looks at the files. I check that mine holds x.txt and that apptmp still lists "a.txt|out". I compare names and not bytes for x.txt, because how WriteToFile encodes text is a separate matter that this test need not fix.

The link test has a gap in a less obvious place. A path that goes through apptmp/out and then climbs with '..' leads, when the system resolves it, to the folder that contains outside. At present outside sits directly in the system's temporary folder, which other programs share, so listing its parent would be meaningless. ScratchFolder accepts a base folder, so I create one scratch folder and put outside into it. The parent then belongs to the test and must list just the name of outside. The order of declaration is right for the clean-up, since outside is destroyed before the folder that holds it.

In the same test apptmp gets a complete listing, where b.txt is the one name that the calls are meant to add to the prepared ones. If the climb were resolved by text alone, escape.txt would land there and show up; so would a copy.txt left by a failed copy. A listing still cannot distinguish a link from a plain file that has taken its place, since the name is the same. For that I ask is_symlink for the five links, which examines the link itself and therefore also works for dangling and gone, whose targets do not exist. The pipe is checked with is_fifo for the same reason.

These checks describe what the replies already claim, so I expect them to hold with the program as it stands. The one assumption I have to confirm by running them is that running a script leaves no working files in apptmp or appdat; that is probably so, as these are the folders given to the script's own files. The helper needs algorithm, string and vector, which I include directly and do not leave to other headers. The checks on config.txt, secret.txt, newdir and escape.txt stay as they are.

@@ -8,7 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "common/AppLogCapture.h"
@@ -196,6 +199,19 @@
     EXPECT_EQ(box.style, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
 }
 
+// The names directly in a folder, joined with '|'. They are sorted, since a directory is listed in
+// no particular order. A link is listed under its own name, whether or not its target exists.
+std::string SortedNamesIn(const std::filesystem::path& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(where))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : "|") + name;
+    return joined;
+}
+
 // Like FunctionCase, but the expression is a CString because two rows contain absolute paths known
 // only at run time.
 struct FileCase {
@@ -241,6 +257,9 @@
          L"11a"},
         {"copy into the application folder", L"CopyFile('apptmp/a.txt', 'copy.txt')", L"0"},
         {"copy from outside", L"CopyFile('apptmp/out/secret.txt', 'apptmp/stolen.txt')", L"0"},
+        // The refused copy must not empty its target either, so the row reads the 'a' back.
+        {"copy from outside onto an existing file",
+         L"CopyFile('apptmp/out/secret.txt', 'apptmp/a.txt') .. ReadFromFile('apptmp/a.txt')", L"0a"},
         {"folders",
          L"CreateDirectory('appdat/sub/deeper') .. CreateDirectory('newdir') .. CreateDirectory('')", L"100"},
         {"delete", L"DeleteFile('appdat/b.txt') .. DeleteFile('config.txt') .. DeleteFile('apptmp/none')",
@@ -256,7 +275,16 @@
     }
     EXPECT_EQ(TakeBytes(folder / L"config.txt"), "config");
     EXPECT_EQ(TakeBytes(outside / L"secret.txt"), "secret");
-    EXPECT_FALSE(std::filesystem::exists(outside.path() / "new.txt"));
+    // Whole listings, so that a file left behind by a refused call shows under any name: new.txt
+    // outside as well as stolen.txt in apptmp.
+    EXPECT_EQ(SortedNamesIn(outside.path()), "secret.txt");
+    EXPECT_EQ(SortedNamesIn(folder.path() / "apptmp"), "a.txt|out");
+    // b.txt has been deleted again, which leaves the nested folder.
+    EXPECT_EQ(SortedNamesIn(folder.path() / "appdat"), "sub");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "appdat" / "sub" / "deeper"));
+    // The application folder is checked by name, since the program may keep files of its own
+    // there.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "copy.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "newdir"));
     // Relative paths start at the application folder, so '../escape.txt' would have landed in its
     // parent.
@@ -275,6 +303,10 @@
         RunLua(
             L"function main() return WriteToFile('mine/x.txt', 'x') .. WriteToFile('apptmp/x.txt', 'x') end"),
         L"10");
+    // The disk has to agree with both digits: x.txt is in 'mine', and apptmp is as it was before
+    // the setting.
+    EXPECT_EQ(SortedNamesIn(folder.path() / "mine"), "x.txt");
+    EXPECT_EQ(SortedNamesIn(folder.path() / "apptmp"), "a.txt|out");
     // The same link that was refused above can now be read through, because its target lies in a
     // listed folder.
     EXPECT_EQ(RunLua(L"function main() return ReadFromFile('apptmp/out/secret.txt') end"), L"secret");
@@ -284,7 +316,10 @@
 // (even to a file not made yet), or as one of its folders, is refused with a WARN line.
 TEST_F(ScriptTest, WritesNeverFollowALinkOutOfTheScriptFolders) {
     namespace fs = std::filesystem;
-    ScratchFolder outside;
+    // The folder that holds 'outside' belongs to the test as well, because apptmp/out/.. leads
+    // there. In the system's temporary folder a stray file could be anyone's.
+    ScratchFolder above;
+    ScratchFolder outside(above.path());
     PutBytes(outside / L"secret.txt", "secret");
     PutBytes(folder / L"apptmp/a.txt", "a");
     const fs::path tmp = folder.path() / "apptmp";
@@ -353,12 +388,20 @@
             EXPECT_TRUE(warned) << "no WARN line " << CString(row.warning).ToUtf8();
         }
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(outside.path()))
-        left.push_back(entry.path().filename().string());
     // Comparing the whole listing catches a new file under any name, not just those the rows
     // mention.
-    EXPECT_EQ(left, std::vector<std::string>{"secret.txt"}) << "nothing is written outside";
+    EXPECT_EQ(SortedNamesIn(outside.path()), "secret.txt") << "nothing is written outside";
+    // A climb that follows the link 'out' would put escape.txt here.
+    EXPECT_EQ(SortedNamesIn(above.path()), outside.path().filename().string())
+        << "nothing is written beside the outside folder";
+    // Only b.txt is new in apptmp. A climb resolved by its text alone would add escape.txt, and a
+    // copy that fails after creating its target would add copy.txt.
+    EXPECT_EQ(SortedNamesIn(tmp), "a.txt|b.txt|dangling|fifo|gone|inside|out|tofile");
+    // A plain file put in the place of a link has the same name, so the listing cannot tell them
+    // apart.
+    for (const char* name : {"dangling", "gone", "inside", "out", "tofile"})
+        EXPECT_TRUE(fs::is_symlink(tmp / name)) << name;
+    EXPECT_TRUE(fs::is_fifo(tmp / "fifo"));
     EXPECT_EQ(TakeBytes(outside / L"secret.txt"), "secret");
     // The link 'inside' and the copy onto itself both aim at this file.
     EXPECT_EQ(TakeBytes(folder / L"apptmp/a.txt"), "a");
